The capture tests that interrupt a running capture or fill its disk do not make sure that the capture has got far enough first. The interrupt tests can send their signal before the frame or temporary file they wait for exists, the split-capture test sleeps four seconds and hopes that its parts are running, and the full-disk test can fill the disk before three frames are on it. On a slow machine such a test can pass without testing its subject. Each should act only once the awaited state is seen, and otherwise fail clearly and leave no capture running and no file system mounted.

Three tests here start a capture in the background, let it reach some stage and then disturb it with a signal or a full disk. Their later checks mean something only if that stage was really reached. At present none of the three establishes this. They check at most that the child still runs, which is a weaker fact.

In the interrupt test, the loop looks for a name containing "partial" or for a line starting with "frame ", at most 6000 times. When the looks run out, the loop simply ends. The following `ASSERT_TRUE(programRunning(child))` passes for a capture that is merely slow, and the signal goes out anyway. A mid-run case then becomes an interrupt during start-up, although its `beforeTheFirstFrame` flag is false.

The bound is also not the time it appears to be. Each look sleeps 10 ms, which suggests 60 s, but the work of a look comes on top, and `listing` runs a shell command each time. If a look costs 5 ms, for example, the loop lasts 90 s. The full-disk loop has the same shape, with 1200 looks, 50 ms pauses and an `ls` in every look. `monotonicSeconds` is already available, so a real deadline costs nothing.

The split capture is the weakest of the three, because it has only `sleep(4)`. Suppose a loaded machine needs five seconds before both parts exist. The interrupt arrives at four seconds and reaches a capture without its parts. Status 130, "nothing was written", an empty folder and a `pgrep` count of 0 are all plausible results, so the test can pass although no part was ever stopped. With the new lines, the test waits until the fifth second, records two process ids, gives the parts four seconds to work and only then interrupts.

The final count in that test has a weakness of its own. The pattern requires "stop" to appear after the part number in the command line, but the capture is started with the relative output `show.mp4`. Whether a part's command line contains the folder depends on how the capture hands the path on. If it does not, the count is 0 whether or not the parts survive. I keep this check and add one on the two recorded process ids, which needs no folder name.

I put the waiting into one fixture method, `waitUntil`, which takes the child and a condition. Repairing each loop separately would mean writing the deadline, the failure result and the clean-up three times. A longer sleep in the split test is no solution either, since it only moves the point at which a slow machine breaks the assumption, and it raises the risk that the capture finishes first. The default limit is 120 s by the clock. This is generous, because the limit should catch a stuck capture and not a slow one.

The method returns true only if the condition holds and the child still runs after the look. That second question matters because a look can start a shell, and the capture may end in the meantime. Sending a signal to a finished capture proves nothing, which is what the present assertion in the interrupt test guards against, so this protection stays. The deadline is tested after the look, so a limit of 0 seconds still gives one look. The split test uses this after its sleep to confirm that both parts are still there.

A stricter wait brings a new duty. Today the assertion on `programRunning` fails only when the child has already gone, so returning early is harmless. A timed-out wait, however, fails while the capture is still running. The method therefore sends SIGTERM and calls `waitProgram` with ten seconds, which kills the child if it is still there afterwards. I send SIGTERM first because a capture that is killed outright has no chance to stop its parts.

The full-disk test has a further resource to release, namely the tmpfs mounted on its work folder. An assertion that returns early would leave it mounted, and removing the test's folder would probably fail at the mount point. I therefore store the result of the wait, unmount when it is false and assert afterwards. The capture's standard error is written in the separate `run` folder, so its messages remain readable after the unmount.

To find the parts, I ask `pgrep` for children of the capture whose command line matches `--part [12]/2`. The existing check already assumes that form of command line, so the new wait relies on the same assumption but fails if it is wrong. Limiting the search to children of `child.pid` also excludes captures started by another test run. The shell that runs `pgrep` does not match itself, because its own text has a bracket after `--part` where the pattern needs a digit.

After the interrupt, the capture is gone and any surviving part has a new parent, so the search by parent no longer works. I instead list all processes with a part argument and count those whose id equals one of the two recorded ids, using `grep -x` so that 410 does not match 4101. For ids 4101 and 4102, a surviving 4102 gives "1" and the check fails, while two stopped parts give "0". An id reused by an unrelated program is not counted, because its command line has no part argument.

I keep the four seconds in the split test, now counted from the moment both parts run. I know of no sure sign in these lines that a part has begun to draw, so the pause remains an estimate for that step. What the test now pins down is that two parts existed before the interrupt, still existed when it was sent and were gone afterwards. The expected statuses and messages do not change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -92,6 +93,24 @@
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
         return out;
+    }
+    // Looks every 10 ms until `reached` holds while the child runs; false when the child ends
+    // first or `seconds` pass by the clock (0 looks once). A child still running then is ended
+    // here, so that a failed ASSERT leaves no capture behind.
+    bool waitUntil(Child& child, const std::function<bool()>& reached, double seconds = 120) {
+        const double end = monotonicSeconds() + seconds;
+        while (programRunning(child)) {
+            // Asked again after the look, during which the child may have ended.
+            if (reached()) return programRunning(child);
+            if (monotonicSeconds() >= end) {
+                // SIGTERM lets a capture stop its parts; waitProgram kills it after 10 s.
+                kill(child.pid, SIGTERM);
+                waitProgram(child, 10);
+                return false;
+            }
+            usleep(10000);
+        }
+        return false;
     }
 };
 
@@ -455,16 +474,13 @@
         Child child = startProgram(argv, work, {});
         // Before the first frame: once the temporary file shows the capture handles the
         // signal itself; mid-run: once the first progress line is written.
-        for (int i = 0; i < 6000 && programRunning(child); i++) {
-            if (c.beforeTheFirstFrame
-                    ? listing(sub).find("partial") != std::string::npos
-                    : ("\n" + readFile(child.stderrPath)).find("\nframe ") != std::string::npos)
-                break;
-            usleep(10000);
-        }
-        // A capture that has already finished would make the signal meaningless, so the case stops
-        // here.
-        ASSERT_TRUE(programRunning(child)) << readFile(child.stderrPath);
+        const bool ready = waitUntil(child, [&] {
+            if (c.beforeTheFirstFrame) return listing(sub).find("partial") != std::string::npos;
+            return ("\n" + readFile(child.stderrPath)).find("\nframe ") != std::string::npos;
+        });
+        // A capture that has already finished, or has not got that far, would make the signal
+        // meaningless, so the test stops here.
+        ASSERT_TRUE(ready) << "not at the point to interrupt: " << readFile(child.stderrPath);
         kill(child.pid, c.signal);
         // 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM.
         EXPECT_EQ(waitProgram(child, 60), 128 + c.signal) << readFile(child.stderrPath);
@@ -500,11 +516,13 @@
     Child child = startProgram({SIGNALRED_CAPTURE, "--assets", assets, "--size", "320x240", "--fps",
                                 "30", "--from", "20", "--to", "22", "--frames", work + "/shots"},
                                dir + "/run", {});
-    // Waits up to 60 s, 50 ms at a time, for three frames on disk before filling it.
-    for (int i = 0; i < 1200 && programRunning(child) &&
-                    lines(shell("ls " + quote(work + "/shots") + " 2>/dev/null")).size() < 3;
-         i++)
-        usleep(50000);
+    // The disk is filled only once three frames are on it and the capture still runs.
+    const bool drawing = waitUntil(child, [&] {
+        return lines(shell("ls " + quote(work + "/shots") + " 2>/dev/null")).size() >= 3;
+    });
+    // The ASSERT leaves the test, so the file system has to be unmounted before it.
+    if (!drawing) runCommand("umount " + quote(work), "");
+    ASSERT_TRUE(drawing) << "no three frames while it ran: " << readFile(child.stderrPath);
     // dd writes zeros until the 16 MiB file system is full, so the capture's next frame fails with
     // ENOSPC.
     runCommand("dd if=/dev/zero of=" + quote(work + "/fill") + " bs=64k 2>/dev/null", "");
@@ -615,9 +633,20 @@
     Child child = startProgram({SIGNALRED_CAPTURE, "--assets", assets, "--size", "320x240",
                                 "--jobs", "2", "--output", "show.mp4"},
                                work, {});
-    // Four seconds into a whole-show capture at 320x240, the parts are expected to be drawing.
+    // The process ids of the capture's children that draw part 1/2 and part 2/2.
+    std::vector<std::string> parts;
+    const auto bothPartsRun = [&] {
+        parts = lines(
+            shell("pgrep -P " + std::to_string(child.pid) + " -f -- '--part [12]/2'"));
+        return parts.size() == 2;
+    };
+    ASSERT_TRUE(waitUntil(child, bothPartsRun))
+        << "the two parts never ran together: " << readFile(child.stderrPath);
+    // Four seconds into their halves of a whole show at 320x240, the parts are expected to be
+    // drawing; one last look shows that neither has ended.
     sleep(4);
-    ASSERT_TRUE(programRunning(child));
+    ASSERT_TRUE(waitUntil(child, bothPartsRun, 0))
+        << "a part ended before the interrupt: " << readFile(child.stderrPath);
     kill(child.pid, SIGINT);
     EXPECT_EQ(waitProgram(child, 60), 130);
     EXPECT_NE(readFile(child.stderrPath).find("nothing was written"), std::string::npos);
@@ -625,6 +654,11 @@
     // pgrep exits 1 when nothing matches, so || true keeps the command's output, which must be a
     // count of 0 processes whose command line shows --part 1/2 or 2/2 and this folder.
     EXPECT_EQ(shell("pgrep -f -c -- '--part [12]/2 .*stop' || true"), "0") << "parts still run";
+    // The very processes seen before the interrupt, whether or not their command lines show the
+    // folder.
+    EXPECT_EQ(shell("pgrep -f -- '--part [12]/2' | grep -c -x -e " + parts[0] + " -e " + parts[1]),
+              "0")
+        << "part " << parts[0] << " or " << parts[1] << " still runs";
 }
 
 TEST_F(CaptureScale, PartsRunSeparatelyInAnyOrderJoinIntoOneCapture) {
